The tests save a PNG that carries its set-up inside, yet no test opens such a picture with "Set Up" and gets the set-up back. The same gap exists for a bitmap: its .asu file is compared as text but never opened by a second program. Please cover the way back for both. Also check the size limit for a set-up inside a picture, and that a failed or refused bitmap save keeps the old set-up file. Where the tests count the files left in the scratch folder, they should say which files those are. Program behaviour stays unchanged.

Saving a picture is only useful if the settings behind it can be recovered later. The save tests stop halfway: they check that a set-up has been written, and they look at what is in the scratch folder. What a user relies on is the complete route, where one session saves a picture and another session opens it. I want that route tested as a whole, because the writing side and the reading side can each look correct and still disagree.

The PNG is the weaker case. Its set-up has no file of its own, so the folder check cannot say anything about it. ScriptedHost already supports the return trip: SavePicture stores the text in pictures, and PictureSetUp hands it back when it is not empty. A second Program only needs a copy of that map to open what the first one saved. No change to the support code is necessary.

I considered adding the read to the existing table of save cases, but I prefer a separate test. That table is about warnings, cancelled dialogs and file names, and its checks belong to that subject. A round trip needs two programs and a state that differs from start-up. If the saved state were the start-up state, a reader that ignored the text completely would still end with matching values, and the test would prove nothing.

So the saving program gets N 7, EscapeColoring 2, SuperSample 3 and the sequence AABAB before it saves. The reading program starts fresh. After cmdReadFile_Click I compare these values one by one, which makes a failure easy to understand, and then I compare SetUpText of both programs, which covers everything else the file holds. The data folder of the reader must also be the folder the picture came from.

The round trip runs once with julia.png and once with julia.v2.bmp. For the PNG, the saved name and the opened name are the same. For the bitmap, the opened name is julia.v2.asu, which also fixes that only the last extension is replaced. If the program cut the name at the first dot, it would write julia.asu, and opening julia.v2.asu would fail with a message that the test does not expect.

Reading from a picture also needs a direct test that does not depend on saving. I put the text "N 6" followed by the unknown key "q 1" straight into the host's pictures. The expected result is N equal to 6 and one message that names File Line 2. That shows that text from a picture goes through the same line rules and line numbers as text from a file. I run it for kept.png and kept.PNG, since the declared rule for picture names ignores case.

The size limit deserves a check at its exact edge. The present lines refuse an ordinary file of kSetUpMaxBytes + 1 bytes, and the same limit is declared for a set-up inside a picture. A text of exactly kSetUpMaxBytes bytes, which is 1048576, must load unchanged. One more byte must give no text and a non-empty error. Each text begins with "N 6", so a reader that applied the oversized one anyway would leave N at 6 instead of the start-up 4.

For the oversized picture I do not fix the wording of the message. The wording for an ordinary file is pinned just above, but the picture may well have its own sentence, and I would be guessing. Instead I take the error that LoadSetUp returns and require cmdReadFile_Click to show exactly that one message. For the text at the limit I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The next part is replacing files. WriteSetUpFile is covered as one step, but the declared interface also offers its two halves, so that a set-up can be replaced together with a picture. While the new text waits beside the old file, the old file must still read "old". Dropping the waiting file must leave only c.asu, with its old content. Putting it in place must give the new text, again with nothing else in the folder, and make that folder the data folder.

I avoid any assumption about how the waiting file is named. The test requires only that its name differs from the target, that it holds the set-up text, and that the folder then has two entries. A target in a folder that does not exist must give no waiting file at all. These points follow from what the functions promise, so a maintainer can change the naming scheme later without touching the test.

Save It uses this promise for bitmaps, so I test it there as well. With an old x.asu present and picturesFail set, SavePictureWithSetUp must return the message for x.bmp and x.asu must still read "old". A picture named x.asu would be its own set-up file, so it must be refused with some message and no picture may be stored. A later successful save then replaces the old text, which shows that the earlier failures have done no lasting harm.

The existing failure test gains a related check. After x.bmp is refused, the present lines go straight on to the second file name without looking at the folder. A set-up file without its picture, or a forgotten temporary file, would therefore pass unnoticed at that point. I require the folder to be empty there, before the second attempt begins.

All of this needs a convenient way to see what a folder holds. The present checks use std::distance over a directory_iterator and compare with a number. After WriteSetUpFile the expected number is 2; if a temporary file stayed behind, the failure would report 3 and leave the reader to guess which file is extra. A sorted list of names compares with b.asu and taken.asu instead, and the failure then shows the extra name itself.

I make this list a member of Program, next to Debug, because the scratch folder belongs to Program. It has to be sorted, since directory iteration has no promised order, and that is the only reason for the algorithm header. Both counting checks move to it. They become stricter rather than looser: the right names imply the right count, while the right count never implied the right names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,16 @@
   ~Program() { fs::remove_all(dir); }
   // Debug returns the text of the txtOutput box, which the program uses as its debug log.
   std::string Debug() const { return m.ctl.Find("txtOutput")->text; }
+  // The names of everything in the scratch folder, sorted, since a folder is listed in no
+  // promised order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The file is written as the rules give it, line for line.
@@ -540,6 +551,43 @@
   EXPECT_EQ(p.host.messages.back(), "? " + file.string() + " is too big for a set-up file");
 }
 
+// A picture that carries a set-up is read like a set-up file, with the same line numbers.
+TEST(SetUpFile, SetUpButtonReadsTheSetUpInsideAPicture) {
+  // The extension counts in any case.
+  for (const char* name : {"kept.png", "kept.PNG"}) {
+    SCOPED_TRACE(name);
+    Program p;
+    const std::string file = (p.dir / name).string();
+    p.host.pictures[file] = {PictureFormat::Png, "N 6\r\nq 1\r\n"};
+    p.host.files = {file};
+    cmdReadFile_Click(p.m, p.host);
+    EXPECT_EQ(p.m.p.N, 6);
+    EXPECT_EQ(p.host.messages, std::vector<std::string>{"? Unknown key \"q\"" + kAt2});
+    EXPECT_EQ(p.m.session.DataFolder, p.dir.string());
+    EXPECT_EQ(p.m.session.LastSetUpFile, file);
+  }
+}
+
+TEST(SetUpFile, ASetUpInsideAPictureHasTheSameSizeLimit) {
+  Program p;
+  const std::string file = (p.dir / "big.png").string();
+  std::string text = "N 6\r\n";
+  std::string error;
+  // Exactly at the limit: taken whole. Compared as a bool, so a failure does not print it all.
+  text.resize(kSetUpMaxBytes, ';');
+  p.host.pictures[file] = {PictureFormat::Png, text};
+  EXPECT_TRUE(LoadSetUp(p.host, file, error) == text);
+  // One byte more: refused with a message, and the N line at its start is not applied.
+  text += ';';
+  p.host.pictures[file] = {PictureFormat::Png, text};
+  EXPECT_FALSE(LoadSetUp(p.host, file, error).has_value());
+  EXPECT_NE(error, "");
+  p.host.files = {file};
+  cmdReadFile_Click(p.m, p.host);
+  EXPECT_EQ(p.host.messages, std::vector<std::string>{error});
+  EXPECT_EQ(p.m.p.N, 4);
+}
+
 TEST(SetUpFile, WritingReplacesTheFileAndLeavesNoTemporaryFile) {
   Program p;
   const fs::path file = p.dir / "b.asu";
@@ -552,7 +600,34 @@
   EXPECT_FALSE(WriteSetUpFile(p.m, (p.dir / "taken.asu").string()));
   EXPECT_TRUE(fs::is_directory(p.dir / "taken.asu"));
   // Only b.asu and the folder remain, so neither write left a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(p.dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"b.asu", "taken.asu"}));
+}
+
+// The two halves of writing: the old file stays as it is until the new one is put in place.
+TEST(SetUpFile, ASetUpWrittenAsideReplacesTheOldOneOnlyWhenPutInPlace) {
+  Program p;
+  const std::string name = (p.dir / "c.asu").string();
+  const std::string text = SetUpText(p.m);
+  WriteFile(name, "old");
+  const std::optional<std::string> dropped = WriteSetUpAside(p.m, name);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_NE(*dropped, name);
+  EXPECT_EQ(ReadFile(*dropped), text);
+  EXPECT_EQ(ReadFile(name), "old");
+  EXPECT_EQ(p.Names().size(), 2u);
+  // Dropped: only the old file is left.
+  DropSetUpAside(*dropped);
+  EXPECT_EQ(p.Names(), std::vector<std::string>{"c.asu"});
+  EXPECT_EQ(ReadFile(name), "old");
+  // Put in place: only the new file is left, and its folder is the data folder.
+  const std::optional<std::string> kept = WriteSetUpAside(p.m, name);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(PutSetUpInPlace(p.m, *kept, name));
+  EXPECT_EQ(p.Names(), std::vector<std::string>{"c.asu"});
+  EXPECT_EQ(ReadFile(name), text);
+  EXPECT_EQ(p.m.session.DataFolder, p.dir.string());
+  // No folder to write in: nothing is written aside.
+  EXPECT_FALSE(WriteSetUpAside(p.m, (p.dir / "no" / "c.asu").string()).has_value());
 }
 
 // In a script the file dialogs take their names from the "answer" lines.
@@ -639,8 +714,9 @@
       EXPECT_NE(p.Debug().find(">" + setUp.string() + "< NEW NAME"), std::string::npos);
     }
     // Pictures stay in the host, so the folder holds the set-up file or nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.dir), fs::directory_iterator()),
-              c.setUpFile.empty() ? 0 : 1);
+    const std::vector<std::string> left =
+        c.setUpFile.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.setUpFile};
+    EXPECT_EQ(p.Names(), left);
     if (c.chosen.empty()) {
       // A cancel writes "canceled!" and a blank line at the start of the debug text.
       EXPECT_EQ(p.Debug().rfind("canceled!\r\n\r\n", 0), 0u);
@@ -656,6 +732,7 @@
   p.host.picturesFail = true;
   p.host.files = {(p.dir / "x.bmp").string()};
   cmdDumpToBMP_Click(p.m, p.host);
+  EXPECT_EQ(p.Names(), std::vector<std::string>{});  // no set-up file without its picture
   p.host.picturesFail = false;
   // Here the picture is accepted but the folder "no" does not exist, so writing the set-up file
   // fails, and the message names y.asu.
@@ -664,6 +741,57 @@
   EXPECT_EQ(p.host.messages, (std::vector<std::string>{
                                  "? Can't write the file " + (p.dir / "x.bmp").string(),
                                  "? Can't write the file " + (p.dir / "no" / "y.asu").string()}));
+}
+
+// What "Save It" writes in one program, "Set Up" reads back in another.
+TEST(SaveIt, SetUpReadsBackWhatWasSaved) {
+  const struct {
+    const char* picture;
+    const char* setUp;  // the file given to "Set Up"
+  } cases[] = {{"julia.png", "julia.png"}, {"julia.v2.bmp", "julia.v2.asu"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Program a, b;
+    // Values away from start-up, so that a set-up left unread shows.
+    a.m.p.N = 7;
+    a.m.plane.EscapeColoring = 2, a.m.plane.SuperSample = 3;
+    a.m.ctl(Ctl::txtLyapunovSequence).text = "AABAB";
+    a.host.files = {(a.dir / c.picture).string()};
+    cmdDumpToBMP_Click(a.m, a.host);
+    ASSERT_EQ(a.host.pictures.size(), 1u);
+    // The pictures live in the host, so the second host is given those of the first.
+    b.host.pictures = a.host.pictures;
+    b.host.files = {(a.dir / c.setUp).string()};
+    cmdReadFile_Click(b.m, b.host);
+    EXPECT_EQ(b.host.messages, std::vector<std::string>{});
+    EXPECT_EQ(b.m.p.N, 7);
+    EXPECT_EQ(b.m.plane.EscapeColoring, 2);
+    EXPECT_EQ(b.m.plane.SuperSample, 3);
+    EXPECT_EQ(b.m.ctl(Ctl::txtLyapunovSequence).text, "AABAB");
+    EXPECT_EQ(SetUpText(b.m), SetUpText(a.m));
+    EXPECT_EQ(b.m.session.DataFolder, a.dir.string());
+  }
+}
+
+TEST(SaveIt, AFailedOrRefusedBitmapKeepsTheOldSetUpFile) {
+  Program p;
+  const std::string picture = (p.dir / "x.bmp").string();
+  const fs::path setUp = p.dir / "x.asu";
+  WriteFile(setUp, "old");
+  p.host.picturesFail = true;
+  EXPECT_EQ(SavePictureWithSetUp(p.m, p.host, picture), "? Can't write the file " + picture);
+  EXPECT_EQ(ReadFile(setUp), "old");
+  EXPECT_EQ(p.Names(), std::vector<std::string>{"x.asu"});
+  p.host.picturesFail = false;
+  // A picture named .asu would be its own set-up file: refused.
+  EXPECT_NE(SavePictureWithSetUp(p.m, p.host, setUp.string()), "");
+  EXPECT_TRUE(p.host.pictures.empty());
+  EXPECT_EQ(ReadFile(setUp), "old");
+  // A save that succeeds replaces the old set-up.
+  EXPECT_EQ(SavePictureWithSetUp(p.m, p.host, picture), "");
+  EXPECT_EQ(p.host.pictures.count(picture), 1u);
+  EXPECT_EQ(ReadFile(setUp), SetUpText(p.m));
+  EXPECT_EQ(p.Names(), std::vector<std::string>{"x.asu"});
 }
 
 // "zPlotr": the two files of the data folder, drawn, or refused whole.
